The test on translation marks checks individual constants by name. If someone adds a window text and forgets ZM_TEXT, or wraps one of the original program's words in it, that test still passes, and the translation pass misses a text or changes words that manuals quote. Please have the test cover every text the header defines, in both groups, and name the offender when it fails. The export's default file name is rightly unmarked and should stay allowed. Please also check TextF with some of the window's own formats that mix counts, strings and wider integers.

OwnTextsAreMarkedTheOriginalsAreNot reads the header as text and searches it for the exact beginning of chosen definitions. For kScanProgress it expects ZM_TEXT right after the equals sign, and for kSetupFailed it expects the bare literal. Those are good spot checks, but the name of the test promises a rule about two whole groups. A constant that nobody listed here can break the rule without any failure.

The mistake is easy to make, because ZM_TEXT expands to the text itself. Leaving it out changes nothing in the compiled window, so neither the compiler nor a user in English would notice. The reverse slip is just as quiet: an original text wrapped in ZM_TEXT looks the same today, yet it would be offered for translation later. The source of the header is the only place where the difference shows, so the test has to keep reading that source.

I could add more find calls, one per constant, but that list would need an update with each new text, and the forgotten text is exactly the one that would also be forgotten here. Comparing the wintext constants themselves is no use either, since the mark leaves no trace in their values. So I let the test collect the definitions from the header. DefinedTexts looks for "inline constexpr char ", takes the name up to "[] =", and records whether the value begins with "ZM_TEXT(".

The two groups are already separated in the header: the original program's words come first, and the window's own texts begin at the heading for the main window. I split at that heading and apply the opposite expectation to each side. If the heading is ever renamed, ASSERT_NE stops the test instead of letting it check the wrong half. Each side must also yield at least one definition, because a loop over an empty vector would pass without checking anything.

Layout is the first edge case. Longer texts such as kSegmentTip put the value on the line after the name, so a search for "[] = ZM_TEXT(" on one line would wrongly call them unmarked. Skipping spaces and line ends before the comparison handles both layouts. The second edge case is kExportFileName, which stands among the window's own texts without the mark. It is a file name rather than wording, so I name it as the one exception. Because the check is an equality, marking that constant would fail as well.

Take kNotSent as an example. If its definition lost ZM_TEXT and began directly with the quoted "%d could not be sent (see the log).", the present searches for kScanProgress and kSetupFailed would still succeed and say nothing about it. With the new loop, DefinedTexts returns kNotSent with marked false, the expected value is true, and the failure message begins with kNotSent. If kViewLog gained the mark, the loop over the first group would fail in the same way and name kViewLog.

FilledAsPrintfFillsThem has a similar gap on a smaller scale. Of the window's formats it fills only kBatchSet, with two int values, and its other cases use a plain "%s". I add kSearchResult, which mixes int, string and long long fields: 2, kDevices, 1, kOneAdapter, 3LL and 4LL must give "2 devices on 1 adapter, 3.4 s". kExported covers a long next to a string. kShownCount filled into kFilteredScanProgress covers one filled text used inside another, and the inner string lives until the whole expression ends, so its c_str() is safe there.

The existing checks all stay, since they also pin the wording of individual texts, which the loops do not look at. The scan understands only the one form of definition that the header uses, and I prefer that to anything closer to a C++ parser inside a test. The only new include is <cstddef>, for std::size_t. No program code has to change, because the header already follows the rule that the test now enforces.

@@ -3,6 +3,7 @@
 // in one pass and a change of wording is one change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A text as the header defines it: its name, and whether ZM_TEXT marks it.
+struct TextDefinition {
+    std::string name;
+    bool marked;
+};
+
+// The texts defined in a part of the header, in its order.  A long text
+// stands on the line after its name.
+std::vector<TextDefinition> DefinedTexts(const std::string &part)
+{
+    const std::string lead = "inline constexpr char ";
+    const std::string equals = "[] =";
+    const std::string mark = "ZM_TEXT(";
+    std::vector<TextDefinition> texts;
+    std::size_t at = part.find(lead);
+    while (at != std::string::npos) {
+        const std::size_t name = at + lead.size();
+        const std::size_t nameEnd = part.find(equals, name);
+        if (nameEnd == std::string::npos)
+            break;
+        const std::size_t value = part.find_first_not_of(" \r\n", nameEnd + equals.size());
+        if (value == std::string::npos)
+            break;
+        texts.push_back({part.substr(name, nameEnd - name),
+                         part.compare(value, mark.size(), mark) == 0});
+        at = part.find(lead, value);
+    }
+    return texts;
 }
 
 // The files that show what the texts say.
@@ -52,11 +83,23 @@
 }
 
 // The original program's words stay word for word; the window's own are
-// marked for translation in the header itself.
+// marked for translation in the header itself, but for the export's file
+// name, which is no wording.
 TEST(WindowTexts, OwnTextsAreMarkedTheOriginalsAreNot)
 {
     const std::string header = ReadSource("src/window/logic/windowtexts.h");
     ASSERT_FALSE(header.empty());
+    const std::size_t ownStart = header.find("// ---- The main window ----");
+    ASSERT_NE(std::string::npos, ownStart);
+    const std::vector<TextDefinition> originals = DefinedTexts(header.substr(0, ownStart));
+    const std::vector<TextDefinition> own = DefinedTexts(header.substr(ownStart));
+    ASSERT_FALSE(originals.empty());
+    ASSERT_FALSE(own.empty());
+    for (const TextDefinition &text : originals)
+        EXPECT_FALSE(text.marked) << text.name << " is the original program's, but is marked";
+    for (const TextDefinition &text : own)
+        EXPECT_EQ(text.name != "kExportFileName", text.marked)
+            << text.name << " is the window's own; only its wording is marked";
     EXPECT_NE(std::string::npos, header.find("kScanProgress[] = ZM_TEXT(\""));
     EXPECT_NE(std::string::npos, header.find("kSetupFailed[] = \"Failed to set new IP settings !\""));
     EXPECT_NE(std::string::npos,
@@ -66,6 +109,11 @@
 TEST(WindowTexts, FilledAsPrintfFillsThem)
 {
     EXPECT_EQ("3 of 4 devices set.", TextF(wintext::kBatchSet, 3, 4));
+    EXPECT_EQ("2 devices on 1 adapter, 3.4 s",
+              TextF(wintext::kSearchResult, 2, wintext::kDevices, 1, wintext::kOneAdapter, 3LL, 4LL));
+    EXPECT_EQ("Exported 12 devices to list.csv", TextF(wintext::kExported, 12L, "list.csv"));
+    EXPECT_EQ("Searching: 5 found, 2 shown, 9 s left",
+              TextF(wintext::kFilteredScanProgress, TextF(wintext::kShownCount, 5, 2).c_str(), 9));
     EXPECT_EQ("", TextF("%s", ""));
     const std::string longText(5000, 'x');
     EXPECT_EQ(longText, TextF("%s", longText.c_str()));
